A method or provider call that sends packet parts but does not end its answer with a data packet is reported to the client as an internal error, yet by then its transaction is already committed. The client is told that the call failed while its writes stay in the database, so a retry can apply them twice. Such a call should be rolled back, with the same error message as today. Please also rework the request handling in `dispatch` so that committing and closing the session are easy to follow. Every other answer and closing decision must stay unchanged.

The contract of `dispatch` is that a call is committed when it returns normally and rolled back otherwise, and that a failure becomes an error answer. One failure breaks that contract today. Both `method` and `provider` open a `CallScope`, run their work, call `call.commit()` and return the results. Only after that does `dispatch` compare the packet parts sent with the last value of the answer, and it throws when they do not match.

By that time there is nothing left to roll back. The throw reaches the `catch` for `Exception`, which sets `ok` to false and copies the message, so the client learns that the call failed. The transaction was committed one function earlier, however. An error answer therefore does not mean what the client takes it to mean.

Take a Method request whose handler inserts a row, sends one packet part and returns an empty list. Under the present lines `method` commits the insert and returns. `dispatch` then finds that `takePacketPartCount()` is 1 and that the results are empty, and throws "Erro interno do servidor: partes de pacote sem o pacote". The client gets `ok` false with that text, and the row is in the database.

With the check made before the commit, the same request raises the same text while the `CallScope` is still open. Its destructor calls `endCall`, which rolls back whatever has not been committed, so the row is gone. The answer is still `ok` false with the same message and no results. The only difference is what remains stored, which is exactly the part that is wrong now.

The check has to sit between the work and the commit, and that sequence is written twice, once in `method` and once in `provider`. I could copy the condition into both, but then two places would have to keep the same order of steps. I prefer one helper, `runCall`, which opens the `CallScope`, runs the work it is given, checks the parts and commits. `method` and `provider` keep their own lookups and hand over only the line that does the work.

I make `runCall` a template over the callable instead of taking a `std::function`. It has just two uses, both with a small lambda, and a template needs no additional include. The lambdas capture by reference, which is safe because `runCall` invokes them before it returns.

The counter behaves the same after the move. `dispatch` still calls `takePacketPartCount()` before it serves anything, so parts left over from an earlier failed request are not charged to the next one. `runCall` then takes the count of this call alone. A call that sends no parts passes whatever it returns, and a call that sends parts and ends with a `DataPacket` value commits as before.

The second half of the work is the closing flag. At present `closeSession` is set to true before `hello` runs and back to false after it, with a comment explaining that it holds unless the credentials are right. It is also set by hand just before two calls to `refuse`. To know whether a given failure closes the connection, the reader has to trace which assignment ran last before the throw.

I want the refusal itself to say that it ends the session. A small exception class, `ClosingRefusal`, derives from `Exception` and adds nothing but its type. The two checks that end a session, the one for a session that is not open and the one for a login session that was ended, move into `requireSession` and throw it. `dispatch` catches it ahead of `Exception`. That order matters, because a handler for the base class placed first would swallow it and leave the connection open.

Hello needs different treatment. Any failure in it closes the connection today, including an odd number of property values or a database error while a login session is taken up, and not only wrong credentials. Those errors come from several functions and have various types, so converting each one to `ClosingRefusal` would be easy to get wrong. Instead, the failure path sets `closeSession` whenever the request was a Hello, regardless of what was thrown. A Hello that succeeds never gets there and leaves the flag false.

Bye stays the simplest case. It is answered with empty results before any check of the session, so a Bye on a session that never opened is still accepted, and `closeSession` is true on its normal return. Choosing between the kinds goes into `serveRequest`, which returns the results or throws. The `try` block in `dispatch` then shrinks to serving the request and setting the flag for Bye.

For a concrete comparison, take a Method request on a session that has had no Hello. Today the flag is set to true and `refuse` throws "Sessão não iniciada", so the answer is an error and the connection closes. Afterwards `requireSession` throws a `ClosingRefusal` with the same text, its handler sets the flag, and the result is identical. The ended login keeps its order as well: the user is cleared and the log-out is logged before the refusal is thrown, so the failure line is still written for a session with no user.

The explicit `results.clear()` on the failure path is no longer needed. It exists because the results could already be in the answer when the parts check threw. With the check inside `runCall`, an exception leaves `serveRequest` before anything is assigned, so a failed answer has empty results by construction. I put the Hello rule in its place.

The test that matters most registers a method that writes a row, sends a part and returns no packet, then checks both the error message and that the row is absent afterwards. A companion that ends with a packet should find its row stored. The provider path deserves the same pair if a test provider can be made to misbehave that way. For the closing flag, I would pin down a refused Hello, a Hello with an unpaired property, a Bye, a request before Hello, and an ordinary method error, which must leave `closeSession` false.

@@ -20,6 +20,12 @@
 {
     throw Exception(message);
 }
+
+// A refusal that ends the session: the connection closes after the answer.
+class ClosingRefusal final : public Exception {
+public:
+    using Exception::Exception;
+};
 
 QString describe(const Request& r)
 {
@@ -125,16 +131,28 @@
         refuse(QStringLiteral("Classe %1 não encontrada").arg(name));
 }
 
+// Runs the work of one call in its unit of work: committed once the work
+// returned an answer that can be sent, rolled back otherwise.
+template <typename Work>
+QList<Value> runCall(ServerSession& session, const Work& work)
+{
+    CallScope call(session);
+    QList<Value> results = work();
+    // Packet parts lead the answer's last value, which must be their packet.
+    if (session.takePacketPartCount() > 0
+        && (results.isEmpty() || results.last().kind() != remote::ValueKind::DataPacket))
+        refuse(QStringLiteral("Erro interno do servidor: partes de pacote sem o pacote"));
+    call.commit();
+    return results;
+}
+
 QList<Value> method(ServerSession& session, const Request& r)
 {
     requireClass(session, r.className);
     const MethodHandler* handler = session.registry().findMethod(r.className, r.method);
     if (!handler)
         refuse(QStringLiteral("Método %1.%2 não encontrado").arg(r.className, r.method));
-    CallScope call(session);
-    QList<Value> results = (*handler)(session, r.params);
-    call.commit();
-    return results;
+    return runCall(session, [&] { return (*handler)(session, r.params); });
 }
 
 QList<Value> provider(ServerSession& session, const Request& r)
@@ -146,10 +164,38 @@
         refuse(QStringLiteral("Mensagem inválida: operação de provider '%1'").arg(r.method));
     if (!session.registry().findProvider(r.className, providerName))
         refuse(fMsgProvedorNaoExportado(providerName));
-    CallScope call(session);
-    QList<Value> results = serveProvider(session, r.className, r.method, r.params);
-    call.commit();
-    return results;
+    return runCall(session, [&] { return serveProvider(session, r.className, r.method, r.params); });
+}
+
+// An open session whose login session was not ended elsewhere; any other is
+// refused and closes.
+void requireSession(ServerSession& session)
+{
+    if (!session.isOpen())
+        throw ClosingRefusal(QStringLiteral("Sessão não iniciada"));
+    if (!session.loginEnded())
+        return;
+    // Logged out, its password reset or its user blocked on another
+    // connection: this one ends too.
+    const SessionUser user = session.user();
+    session.setUser(SessionUser{});
+    qInfo().noquote() << QStringLiteral("session %1: user %2 (%3) logged out: the login session was ended")
+                             .arg(session.id())
+                             .arg(user.id)
+                             .arg(user.login);
+    throw ClosingRefusal(remote::kSessionEnded);
+}
+
+// The results of the request; raises when it is refused or fails.
+QList<Value> serveRequest(ServerSession& session, const Request& r)
+{
+    if (r.kind == RequestKind::Hello)
+        return hello(session, r);
+    if (r.kind == RequestKind::Bye)
+        return {};
+    requireSession(session);
+    requireUser(session, r);
+    return r.kind == RequestKind::Provider ? provider(session, r) : method(session, r);
 }
 
 } // namespace
@@ -160,39 +206,13 @@
     out.answer.id = request.id;
     session.takePacketPartCount();
     try {
-        if (request.kind == RequestKind::Hello) {
-            out.closeSession = true; // unless the credentials are right
-            out.answer.results = hello(session, request);
-            out.closeSession = false;
-            return out;
-        }
-        if (request.kind == RequestKind::Bye) {
-            out.closeSession = true;
-            return out;
-        }
-        if (!session.isOpen()) {
-            out.closeSession = true;
-            refuse(QStringLiteral("Sessão não iniciada"));
-        }
-        if (session.loginEnded()) {
-            // Logged out, its password reset or its user blocked on another
-            // connection: this one ends too.
-            const SessionUser user = session.user();
-            session.setUser(SessionUser{});
-            qInfo().noquote() << QStringLiteral("session %1: user %2 (%3) logged out: the login session was ended")
-                                     .arg(session.id())
-                                     .arg(user.id)
-                                     .arg(user.login);
-            out.closeSession = true;
-            refuse(remote::kSessionEnded);
-        }
-        requireUser(session, request);
-        out.answer.results = request.kind == RequestKind::Provider ? provider(session, request) : method(session, request);
-        // Packet parts lead the answer's last value, which must be their packet.
-        if (session.takePacketPartCount() > 0
-            && (out.answer.results.isEmpty() || out.answer.results.last().kind() != remote::ValueKind::DataPacket))
-            throw Exception(QStringLiteral("Erro interno do servidor: partes de pacote sem o pacote"));
+        out.answer.results = serveRequest(session, request);
+        out.closeSession = request.kind == RequestKind::Bye;
         return out;
+    } catch (const ClosingRefusal& e) {
+        out.closeSession = true;
+        out.answer.ok = false;
+        out.answer.message = e.message();
     } catch (const Exception& e) {
         out.answer.ok = false;
         out.answer.message = e.message();
@@ -203,7 +223,9 @@
         out.answer.ok = false;
         out.answer.message = QStringLiteral("Erro interno do servidor");
     }
-    out.answer.results.clear();
+    // Whatever made a Hello fail, its connection closes.
+    if (request.kind == RequestKind::Hello)
+        out.closeSession = true;
     const QString who = session.user().id != 0 ? QStringLiteral(" (user %1)").arg(session.user().id) : QString();
     const QString line = QStringLiteral("session %1%2: %3: %4")
                              .arg(session.id())
